The band analysis runs on the capture thread for each buffer while bands are wanted, yet it takes its FFT working memory from the heap on each call and computes the power of bins that belong to no band. The first call also builds the tables for four FFT sizes, although a buffer needs one. We want band analysis whose working storage needs no heap allocation, that computes power just for the bins it sums, and that prepares a size's tables when that size is first used. Band levels, power spectra and the handling of unsupported sizes must stay the same.

The header says that these levels are computed per capture buffer on the capture thread, and the recorder calls `bands` with each buffer's samples when `bandsWanted_` is set. Work on that thread should be small and predictable. A heap allocation is usually quick, but it can take a lock or reach the system allocator, so it does not belong in a path that repeats for each buffer.

Today `bands` calls `powerSpectrum`, which creates two vectors. The first is `z`, the packed complex input that is transformed in place, with n/2 values. The second is `power`, with n/2 doubles, and it exists so that `bands` can add up some of its entries and then drop it. For n = 1024 that is 512 complex values of 16 bytes and 512 doubles, so 8 KB and 4 KB are requested and released for one buffer.

The second cost is arithmetic. The loop in `powerSpectrum` splits the packed transform into the real spectrum for k from 1 to n/2 − 1, whatever the caller needs. At 48 kHz and n = 1024, `binHz` is 46.875, so the upper edge of the highest band, 8000 Hz, falls in bin 170. The loop still runs to bin 511, and roughly two thirds of those powers are never read by `bands`.

The third cost is paid once, but at a bad moment. `setupFor` holds a static array of four `FftSetup` objects, and the first call constructs them together. If the first buffer has 480 samples, `log2n` ends at 8 and n is 256, but the call also fills tables for 512, 1024 and 2048. The windows alone come to 3840 cosine evaluations where 256 are needed, and the twiddles and split factors grow in the same proportion.

What ties the first two costs together is that `powerSpectrum` is the only way to get at a transformed buffer, and its interface is a full vector. I want a smaller piece underneath it: an object that holds the packed, transformed values and returns the power of one bin on request. `powerSpectrum` can then ask for the whole range and `bands` for the bins it sums, and the splitting arithmetic stays in one place. I call it `PackedSpectrum`.

The storage can be a member `std::array`, because the size is bounded. `bands` already caps the exponent at 11, and `setupFor` accepts nothing above 2048, so 1024 complex values are always enough. I give the cap a name, `kMaxLog2`, and derive `kMaxSize` from it, so that the limit in `bands` and the capacity of the array cannot drift apart. A `static_assert` where the tables are created guards the same relation from the other side.

That array takes 16 KB of stack. I expect the capture thread to have room for it, since ordinary thread stacks are many times larger, but if the thread is ever created with an unusually small stack this is the number to check. `std::complex` zeroes itself on construction, so the whole array is cleared even when n is 256 and only 128 values are used. That is a short, fixed amount of work, and I prefer it to uninitialised storage that would need casts.

I considered `thread_local` vectors that keep their capacity between calls. They would avoid the stack use, but the first call on each thread would still allocate, and the memory would stay with the thread after bands are no longer wanted. Passing a scratch buffer in from the recorder would be explicit, but it would change the signature of `bands` and its callers for something that is purely an internal concern. The local object needs neither.

`transform` takes a `std::vector<Complex>&` and derives its length from `z.size()`. If its parameter becomes a `std::span<Complex>`, the body works as it stands, because it only indexes and swaps. The span must cover exactly n/2 values and not the whole array, since the stride through the twiddles depends on that length. The constructor therefore passes `first(half_)`.

For the tables, a function template with a local static gives one `FftSetup` per size, and a `switch` in `setupFor` chooses among the four. C++ guarantees that such a static is initialised once even when threads race, and the object is const afterwards, so sharing it without a lock remains safe. The alternative of an array of `std::once_flag` and optional setups would need more code to say the same thing. For any other n the `switch` returns null, so `powerSpectrum` still returns an empty vector.

There is one shift in timing to be aware of. A stream that moves from 480-sample buffers to 1024-sample buffers now builds the second set of tables when the first larger buffer arrives, instead of having it ready. A device probably keeps one buffer size for a recording, so the usual case pays for a single size, and even the changing case pays no more in total than the present code does up front.

The results must not move, so the expressions stay in the same form and order: the window products, the even and odd halves, the split factor and the final `4 * std::norm(x)`. The sum in `bands` still runs from `first` to `last` in ascending order, so rounding accumulates as before. Where two neighbouring bands share a bin, its power is computed twice, which costs a few multiplications and is cheaper than remembering it.

Bin 0 needs care. The split formula reads `z_[half_ - k]`, which for k = 0 would lie one past the transformed values. The present loop avoids this by starting at 1, and entry 0 of the result stays 0. The new `power` member states the range 1 ≤ k < n/2 as its precondition, `powerSpectrum` keeps starting at 1, and the summation loop in `bands` must do the same, which its clamped `first` ensures.

The existing tests cover most of this: they take a power spectrum, compare `bands` of a longer buffer with `bands` of its head, and expect zeros for 255 samples and for a rate of 0. A useful addition would sum the entries of `powerSpectrum` over one band and compare the scaled level with what `bands` returns, for each of the four sizes, because the two now reach the powers separately. It would also be worth calling a large size before a small one, to pin down that the unused tail of the array never influences a result.

@@ -12,6 +12,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The largest transform: bands caps its size here, and PackedSpectrum has room for half as many
+// complex values.
+constexpr int kMaxLog2 = 11;
+constexpr int kMaxSize = 1 << kMaxLog2;
 
 // Tables for one size n: the window, the twiddles of the n/2-point transform, the split factors
 // e^(−2πik/n) and the bit-reversal permutation of n/2.
@@ -46,19 +51,30 @@
     }
 };
 
-// Built once per process for the four sizes.
+// The tables of one size, built once per process by the first call for that size.
+template <int N>
+const FftSetup& sharedSetup() {
+    static_assert(N <= kMaxSize);
+    static const FftSetup setup(N);
+    return setup;
+}
+
+// The tables for n, or null when n is not one of the four sizes.
 const FftSetup* setupFor(int n) {
-    // The tables are built on the first call, which therefore costs more than later ones. They are
-    // const afterwards, so threads can share them without a lock.
-    static const std::array<FftSetup, 4> setups{FftSetup(256), FftSetup(512), FftSetup(1024), FftSetup(2048)};
-    for (const auto& s : setups)
-        if (s.n == n) return &s;
-    return nullptr;
+    // The first call for a size costs more than later ones, but it pays for that size alone. The
+    // tables are const afterwards, so threads can share them without a lock.
+    switch (n) {
+        case 256: return &sharedSetup<256>();
+        case 512: return &sharedSetup<512>();
+        case 1024: return &sharedSetup<1024>();
+        case 2048: return &sharedSetup<2048>();
+        default: return nullptr;
+    }
 }
 
 // Works in place. z must hold exactly setup.n / 2 values, because both tables are indexed by its
 // length.
-void transform(std::vector<Complex>& z, const FftSetup& setup) {
+void transform(std::span<Complex> z, const FftSetup& setup) {
     const std::size_t m = z.size();
     // Swapping only when the partner is larger handles each pair once; a second swap would undo
     // the first.
@@ -78,6 +94,39 @@
         }
     }
 }
+
+// The windowed first setup.n samples, packed and transformed. The values live inside the object, so
+// one on the stack takes 16 KB there and nothing from the heap.
+class PackedSpectrum {
+public:
+    // samples must hold at least setup.n values, and setup must outlive the object.
+    PackedSpectrum(std::span<const float> samples, const FftSetup& setup)
+        : setup_(setup), half_(static_cast<std::size_t>(setup.n / 2)) {
+        for (std::size_t m = 0; m < half_; ++m) {
+            const std::size_t e = 2 * m;
+            z_[m] = {samples[e] * setup.window[e], samples[e + 1] * setup.window[e + 1]};
+        }
+        // Smaller sizes leave the end of z_ unused, and transform must not see it.
+        transform(std::span(z_).first(half_), setup);
+    }
+
+    // 4·|X_k|² of the real samples, split out of the packed transform for this bin alone. Needs
+    // 1 ≤ k < n/2, which also keeps half_ − k inside the transformed values.
+    double power(std::size_t k) const {
+        const Complex a = z_[k];
+        const Complex b = std::conj(z_[half_ - k]);
+        const Complex even = (a + b) * 0.5;
+        // Multiplying by −i/2 divides by 2i, which isolates the spectrum of the odd samples.
+        const Complex odd = (a - b) * Complex(0, -0.5);
+        const Complex x = even + setup_.split[k] * odd;
+        return 4 * std::norm(x);
+    }
+
+private:
+    const FftSetup& setup_;
+    std::size_t half_;
+    std::array<Complex, kMaxSize / 2> z_;
+};
 
 struct Band {
     double low;
@@ -108,24 +157,10 @@
 std::vector<double> powerSpectrum(std::span<const float> samples, int n) {
     const FftSetup* setup = setupFor(n);
     if (setup == nullptr || samples.size() < static_cast<std::size_t>(n)) return {};
-    const int half = n / 2;
-    std::vector<Complex> z(static_cast<std::size_t>(half));
-    for (int m = 0; m < half; ++m) {
-        const auto e = static_cast<std::size_t>(2 * m);
-        z[static_cast<std::size_t>(m)] = {samples[e] * setup->window[e], samples[e + 1] * setup->window[e + 1]};
-    }
-    transform(z, *setup);
-    std::vector<double> power(static_cast<std::size_t>(half), 0.0);
-    // Entry 0 stays 0. Starting at 1 also keeps half − k inside the array.
-    for (int k = 1; k < half; ++k) {
-        const Complex a = z[static_cast<std::size_t>(k)];
-        const Complex b = std::conj(z[static_cast<std::size_t>(half - k)]);
-        const Complex even = (a + b) * 0.5;
-        // Multiplying by −i/2 divides by 2i, which isolates the spectrum of the odd samples.
-        const Complex odd = (a - b) * Complex(0, -0.5);
-        const Complex x = even + setup->split[static_cast<std::size_t>(k)] * odd;
-        power[static_cast<std::size_t>(k)] = 4 * std::norm(x);
-    }
+    const PackedSpectrum spectrum(samples, *setup);
+    std::vector<double> power(static_cast<std::size_t>(n / 2), 0.0);
+    // Entry 0 stays 0, because PackedSpectrum gives powers from bin 1 on.
+    for (std::size_t k = 1; k < power.size(); ++k) power[k] = spectrum.power(k);
     return power;
 }
 
@@ -136,9 +171,11 @@
     // capped to 11 and n = 2048.
     int log2n = 0;
     while ((std::size_t{2} << log2n) <= samples.size()) ++log2n;
-    const int n = 1 << std::min(log2n, 11);
-    const auto power = powerSpectrum(samples, n);
-    if (power.empty()) return out;
+    const int n = 1 << std::min(log2n, kMaxLog2);
+    const FftSetup* setup = setupFor(n);
+    if (setup == nullptr) return out;
+    // Read bin by bin below, so bins outside the bands are never split out of the transform.
+    const PackedSpectrum spectrum(samples, *setup);
     const double binHz = sampleRate / n;
     const double scale = static_cast<double>(n / 2) * (n / 2);
     for (std::size_t b = 0; b < kBands.size(); ++b) {
@@ -149,7 +186,7 @@
         // A band wholly above half the sample rate has no bins and keeps its 0.
         if (last < first) continue;
         double sum = 0;
-        for (auto k = first; k <= last; ++k) sum += power[static_cast<std::size_t>(k)];
+        for (auto k = first; k <= last; ++k) sum += spectrum.power(static_cast<std::size_t>(k));
         // A sine of amplitude 0.01 well inside the first band sums to about 0.0004 after scaling,
         // or −34 dB, and shows as 14/32, about 0.44.
         const double db = 10 * std::log10(std::max(sum / scale, 1e-12));
